The CsvReader tests look at only half of what the reader produces. A test for well-formed text compares the rows and ignores recorded faults, so a reader that splits "a,b\n1,2\n" correctly but also reports a bogus fault still passes. Three of the fault tests have the opposite gap: they compare the message and ignore rows that a broken line may have yielded. Well-formed texts should fail their test when a fault is recorded, and fault tests should also check the rows, including dropped rows, several faults in one text, and CRLF line ends.

The helper parse drains a CsvReader, collects its rows and turns whatever the FaultList holds into the faults string of Parsed. Both halves of the result are therefore available to each test. The weakness is that parse hands them over without an opinion, and a test that reads only one member silently discards the other.

SplitsRowsWithEitherLineEnd shows the first side of this. It calls parse("a,b\n1,2\n").rows and compares that with two rows of two fields. If the reader records a fault on this text while still yielding both rows, parsed.faults is not empty, but the temporary Parsed is destroyed after its rows are compared and the test passes. EmptyTextHasNoRows has the same hole: it asks only whether rows is empty, and rows would also be empty if the reader reported a fault on the empty text. An import with a recorded fault ends in an ImportError once throwIfAny is called, so a bogus fault is a serious defect, not a cosmetic one.

The second side is in TextBehindAClosingQuoteIsAFault, AFaultInTheLastLineWithoutItsEndIsTheEnd and ColumnsCountCharactersNotBytes. Each compares only .faults. For the text "a"b,c followed by a line feed, the expected message names line 1, column 4. A reader that reports this and then still yields a row with a and c would satisfy the test. The reader's documentation says that a row that cannot be split is reported and skipped up to the next line end, so such a row is wrong and the test should notice it.

For the well-formed texts I could add a faults comparison to each test, but that repeats the same line many times, and the next test somebody writes could forget it again. A separate strict helper has the same drawback as long as the short, obvious name parse remains the lenient one. I prefer to make parse itself strict and to give the lenient behaviour the more explicit name parseFaulty. Tests that read parse(...).rows then gain the check without being touched, and a test that expects a fault has to say so at the call.

The existing body becomes parseFaulty unchanged, because its order of work is right: rows are collected first, and throwIfAny is called afterwards. The new parse calls it, expects parsed.faults to be empty and returns the same Parsed. I use EXPECT_THAT and not ASSERT_THAT, because the fatal assertions of GoogleTest can only be used in functions that return void. A nonfatal failure also lets the row comparison run, so both differences show up in one go.

An expectation inside a helper reports the helper's line and not the caller's. For tests with two parse calls this would leave open which text failed, so the failure message includes the text through testing::PrintToString, which escapes line ends and keeps the output on one line. The IsEmpty matcher comes from gmock, which is already included, and it works for the faults string as well as for the vector of rows.

With these changes, parse("a,b\n1,2\n") still gives two rows and an empty faults string for a correct reader, and the test passes as before. If the reader also recorded a fault at line 1, column 2, the present test would still pass, whereas the strict parse would fail it and print both the fault message and the text. For the text "a"b,c the message comparison stays exactly as it is, and rows must now be empty in addition. A leaked row with a and c would then fail the test.

The tests that expect a fault have to move to parseFaulty, otherwise the strict helper would fail them for the very fault they are about. UnterminatedQuoteNamesWhereItOpens and StrayQuoteIsAFaultAndReadingGoesOnWithTheNextLine already compare rows and faults, so only their call changes. The other three keep their input and message and gain a check that no row comes out, since each of their texts consists of one broken line.

Once both halves are compared, some further situations are worth pinning down. In StrayQuoteIsAFaultAndReadingGoesOnWithTheNextLine the quote sits in the first field, so no field has been completed before the fault. With a,b"c on the first line and d,e on the second, the field a is already complete when the quote at column 4 is met. The expected rows contain only d and e, which rules out a partial row. The same recovery should work with CRLF line ends, so I also want the stray quote text with \r\n.

A text with two broken lines and a good line after each of them checks that the first fault does not end the reading. With a" on line 1 and "c"d on line 3, the faults are at 1:2 and 3:4, and the rows are b and e. ImportError documents that what() holds every fault, one a line, in ascending order, so I expect the two messages joined by a line feed.

The reader keeps the texts of fields with doubled quotes in storage of its own, so a dropped row with such a field is a natural place for leftovers. I put one in front of a good row that also has doubled quotes. In "x ""y"" z"w the stray w is the twelfth character, and the good row must give p "q" and 2. Finally, for a," the opening quote is the last character of the text. The fault must name column 3, and a must not appear as a row of its own.

The expected values rest on the documented behaviour of the reader and on messages that the tests already compare, so I expect a correct reader to pass all of them. The comment at the top says that each test goes through parse, which would mislead once there are two helpers, so it has to explain which one suits which text. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CsvReader splits text into rows of fields: LF or CRLF line ends, quoting, trimming of
  * blanks, blank lines and a leading byte order mark, plus the faults it records with file, line
- * and column. Each test goes through parse. It drains the reader, then turns whatever the
+ * and column. Texts without a fault go through parse, which fails the test when the reader records
+ * one; texts with a fault go through parseFaulty. Both drain the reader, then turn whatever the
  * FaultList gathered into a single message, so the rows and faults of the same text can be checked
  * together.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct Parsed {
   std::vector<std::vector<std::string>> rows;
@@ -22,7 +24,8 @@
 
 // Rows are collected before faults are looked at, so a test sees the rows the reader still yielded
 // around a fault; the faults text stays empty when throwIfAny finds nothing.
-Parsed parse(const std::string& text) {
+// Nothing is checked here: a test that expects a fault compares both the faults and the rows.
+Parsed parseFaulty(const std::string& text) {
   const TextSource source("t.csv", text);
   FaultList faults(source);
   CsvReader reader(source, source.begin(), faults);
@@ -38,6 +41,14 @@
   } catch (const ImportError& error) {
     parsed.faults = error.what();
   }
+  return parsed;
+}
+
+// For texts without a fault: one that the reader records all the same fails the test, even when the
+// rows come out as expected. The text is printed because the failure names this line, not the test's.
+Parsed parse(const std::string& text) {
+  Parsed parsed = parseFaulty(text);
+  EXPECT_THAT(parsed.faults, IsEmpty()) << "parsed text: " << testing::PrintToString(text);
   return parsed;
 }
 
@@ -87,7 +98,7 @@
 TEST(CsvReader, EmptyTextHasNoRows) { EXPECT_TRUE(parse("").rows.empty()); }
 
 TEST(CsvReader, UnterminatedQuoteNamesWhereItOpens) {
-  const Parsed parsed = parse("a,b\n1,\"2\n3,4\n");
+  const Parsed parsed = parseFaulty("a,b\n1,\"2\n3,4\n");
   EXPECT_EQ(parsed.faults, "t.csv:2:3: quoted field does not end; expected a closing double quote");
   EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("a", "b")));
 }
@@ -95,27 +106,69 @@
 TEST(CsvReader, StrayQuoteIsAFaultAndReadingGoesOnWithTheNextLine) {
   // The whole first line is dropped for the quote at its column 2; only the second line yields a
   // row.
-  const Parsed parsed = parse("a\"b,c\nd,e\n");
+  const Parsed parsed = parseFaulty("a\"b,c\nd,e\n");
   EXPECT_EQ(parsed.faults,
             "t.csv:1:2: stray double quote; a field that holds one must be quoted whole");
   EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("d", "e")));
 }
 
 TEST(CsvReader, TextBehindAClosingQuoteIsAFault) {
-  EXPECT_EQ(parse("\"a\"b,c\n").faults,
+  const Parsed parsed = parseFaulty("\"a\"b,c\n");
+  EXPECT_EQ(parsed.faults,
             "t.csv:1:4: text behind a closing double quote; expected a comma or a line end");
+  EXPECT_THAT(parsed.rows, IsEmpty());
+}
+
+TEST(CsvReader, AFaultInALaterFieldDropsTheFieldsBeforeIt) {
+  const Parsed parsed = parseFaulty("a,b\"c\nd,e\n");
+  EXPECT_EQ(parsed.faults,
+            "t.csv:1:4: stray double quote; a field that holds one must be quoted whole");
+  EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("d", "e")));
+}
+
+TEST(CsvReader, ReadingGoesOnAfterAFaultWithCrLfLineEnds) {
+  const Parsed parsed = parseFaulty("a\"b,c\r\nd,e\r\n");
+  EXPECT_EQ(parsed.faults,
+            "t.csv:1:2: stray double quote; a field that holds one must be quoted whole");
+  EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("d", "e")));
+}
+
+TEST(CsvReader, SeveralBrokenRowsLeaveTheRowsBetweenThem) {
+  const Parsed parsed = parseFaulty("a\"\nb\n\"c\"d\ne\n");
+  EXPECT_EQ(parsed.faults,
+            "t.csv:1:2: stray double quote; a field that holds one must be quoted whole\n"
+            "t.csv:3:4: text behind a closing double quote; expected a comma or a line end");
+  EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("b"), ElementsAre("e")));
+}
+
+TEST(CsvReader, ADroppedRowWithDoubledQuotesLeavesNoTextBehind) {
+  // Both rows hold doubled quotes; the first is dropped for the w at its column 12.
+  const Parsed parsed = parseFaulty("\"x \"\"y\"\" z\"w,1\n\"p \"\"q\"\"\",2\n");
+  EXPECT_EQ(parsed.faults,
+            "t.csv:1:12: text behind a closing double quote; expected a comma or a line end");
+  EXPECT_THAT(parsed.rows, ElementsAre(ElementsAre("p \"q\"", "2")));
+}
+
+TEST(CsvReader, AQuoteThatOpensAtTheVeryEndIsAFault) {
+  const Parsed parsed = parseFaulty("a,\"");
+  EXPECT_EQ(parsed.faults, "t.csv:1:3: quoted field does not end; expected a closing double quote");
+  EXPECT_THAT(parsed.rows, IsEmpty());
 }
 
 TEST(CsvReader, AFaultInTheLastLineWithoutItsEndIsTheEnd) {
-  EXPECT_EQ(parse("x\"").faults,
+  const Parsed parsed = parseFaulty("x\"");
+  EXPECT_EQ(parsed.faults,
             "t.csv:1:2: stray double quote; a field that holds one must be quoted whole");
+  EXPECT_THAT(parsed.rows, IsEmpty());
 }
 
 TEST(CsvReader, ColumnsCountCharactersNotBytes) {
   // Column 8: the byte order mark counts as nothing, and Z, ü, r, i, c, h and the space are seven
   // characters, so the quote is the eighth although ü takes two bytes.
-  EXPECT_EQ(parse("\xEF\xBB\xBFZürich \"x\n").faults,
+  const Parsed parsed = parseFaulty("\xEF\xBB\xBFZürich \"x\n");
+  EXPECT_EQ(parsed.faults,
             "t.csv:1:8: stray double quote; a field that holds one must be quoted whole");
+  EXPECT_THAT(parsed.rows, IsEmpty());
 }
 
 }  // namespace
